When the broker's certificate is refused, the status text can blame the wrong thing. If an authority further up the chain has expired or is not valid yet, the message still says that the broker's certificate has, so the user renews a certificate that is fine. Refusals unrelated to a missing authority, such as a key that is too weak, still advise giving an authority with --mqtt-ca, which does not cure them.

The text should say which certificate is at fault, and give the --mqtt-ca advice only when no trusted authority vouches for the chain. Which certificates are accepted must not change.

The verify callback turns an OpenSSL verification error into a sentence for the user. It reads the error with X509_STORE_CTX_get_error and switches on it. The error code says what went wrong, but not which certificate it went wrong with. OpenSSL reports that separately, as the error depth and the current certificate of the store context, and the callback consults neither.

That matters because OpenSSL applies the date checks to the whole chain. Depth 0 is the certificate the broker presents for itself, and higher depths are the authorities above it. X509_V_ERR_CERT_HAS_EXPIRED can therefore arrive for an intermediate or a root, yet the text is fixed as "the broker's certificate has expired". X509_V_ERR_CERT_NOT_YET_VALID has the same fault.

Take a broker certificate that is still valid, signed by an expired root whose subject is CN = Test Root. The error is X509_V_ERR_CERT_HAS_EXPIRED at depth 1, and today the user reads "the broker's certificate has expired". They inspect that certificate, find it in date, and have no lead to the root. With the depth taken into account, the text becomes "the authority certificate (CN = Test Root) has expired", which points at the certificate that needs renewing.

The second fault is in the default branch. Every error without its own case gets the advice to give the signing authority with --mqtt-ca. That is right for an unknown issuer, but the same branch also catches a key that is too small, a digest that is too weak or a certificate made for another purpose. For X509_V_ERR_EE_KEY_TOO_SMALL at depth 0 the present message sends the user off to find an authority they may already have supplied. The new one keeps the prefix "certificate not trusted" with OpenSSL's reason in parentheses, and ends with "the problem is in the broker's certificate".

So I list the errors for which the advice holds and let the default branch state only the reason and the certificate. The listed errors are the two for an issuer that cannot be found, the two for self-signed certificates, the unverifiable leaf signature, and X509_V_ERR_CERT_SIGNATURE_FAILURE. The last one looks out of place, but it can occur when the authority file holds a certificate with the right name and a different key. The remedy there is indeed to supply the authority that really signed the chain, so the advice should survive for it.

The opposite arrangement would be to list the errors for which the advice is wrong and keep it as the default. I prefer not to, because OpenSSL has many verification errors and newer releases can add more. An unlisted error should fall back to a neutral statement rather than to a remedy that may be useless.

To name an authority I use its whole subject rather than its common name alone, since an authority may carry only an organisation. X509_NAME_print_ex with XN_FLAG_ONELINE writes it on one line into a memory BIO. I clear ASN1_STRFLGS_ESC_MSB so that accented or non-Latin names stay readable as UTF-8. Control characters remain escaped, which matters because this text can come from the other side of the connection and ends up in a status line. X509_NAME_oneline would be shorter to call, but it renders non-ASCII bytes as hexadecimal escapes.

The subject can be missing: the store context may have no current certificate, the BIO may fail to allocate, or the subject may be empty. In each of those cases the helper returns an empty string, and the message says "an authority certificate in the broker's chain" instead of showing empty parentheses. At depth 0 the wording is simply "the broker's certificate", so the sentences for an expired or not yet valid broker certificate come out exactly as they do today.

A subject may also contain a percent sign followed by a digit, which QString::arg would treat as a placeholder if the text were substituted in chained calls. The default branch passes the reason and the certificate to a single two-argument arg call, so neither value is scanned for the other's marker. The date messages substitute just one value each.

The host name and IP address mismatch cases need no change, because those checks concern the broker's own certificate and their text already names the host. The callback still returns 0 after composing a refusal, and the guard that keeps the first refusal is untouched. Only the wording differs, not the decision. The helpers take plain OpenSSL types and belong in the anonymous namespace, so the class interface stays as it is. The comment at the top of the source should mention that a refusal names the certificate at fault.

A test should pin down the depth first: a valid leaf under an expired root must produce a refusal that contains the root's subject and does not claim that the broker's certificate has expired. An expired leaf under a valid root must keep the present sentence word for word. The same pair is worth having for certificates whose validity has not started.

Two further cases cover the advice. A self-signed broker certificate that is not among the trusted ones must still mention --mqtt-ca, while a leaf with the wrong purpose must not mention it and must name the broker's certificate. If both the root and the leaf have expired, I expect OpenSSL to report the root first, since it works down from the top of the chain. That order belongs to the library, so I would not make a test depend on it.

@@ -2,13 +2,15 @@
  * Builds one OpenSSL client context that requires TLS 1.2 or later and checks the peer against the
  * certificate authorities and the host name. Anything that keeps the context from being used is
  * recorded in m_problem. The context points back to its TlsContext through its app data, so the
- * static verify callback can store a readable refusal on that object for MqttSession to show.
+ * static verify callback can store a readable refusal on that object for MqttSession to show. The
+ * refusal names the certificate at fault: the broker's own or an authority above it in the chain.
  * checkCaFile builds a throwaway context to test a file.
  */
 #include "TlsContext.h"
 
 #include <QFile>
 #include <QHostAddress>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -22,6 +24,35 @@
     // The rest of the queue is cleared so that a later report does not pick up an old error.
     ERR_clear_error();
     return QString::fromLatin1(text);
+}
+
+// The subject of a certificate on one line, such as CN = Example Root; empty when there is none.
+QString subjectOf(X509* certificate)
+{
+    BIO* out = certificate ? BIO_new(BIO_s_mem()) : nullptr;
+    if (!out)
+        return QString();
+    // The text may come from the broker, so control characters stay escaped. Only the escaping of
+    // non-ASCII characters is turned off, to keep such names readable.
+    X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0,
+                       XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out, &text);
+    const QString subject = QString::fromUtf8(text, int(size));
+    BIO_free(out);
+    return subject;
+}
+
+// The certificate that the current verification error is about, worded for a refusal.
+QString refusedCertificate(X509_STORE_CTX* store)
+{
+    // Depth 0 is the broker's own certificate; the authorities that signed it lie above.
+    if (X509_STORE_CTX_get_error_depth(store) == 0)
+        return QStringLiteral("the broker's certificate");
+    const QString subject = subjectOf(X509_STORE_CTX_get_current_cert(store));
+    if (subject.isEmpty())
+        return QStringLiteral("an authority certificate in the broker's chain");
+    return QStringLiteral("the authority certificate (%1)").arg(subject);
 }
 
 } // namespace
@@ -80,6 +111,8 @@
     if (!self || !self->m_refusal.isEmpty())
         return 0;
     const int error = X509_STORE_CTX_get_error(store);
+    // The error alone does not tell whether the broker's certificate or an authority is at fault.
+    const QString certificate = refusedCertificate(store);
     switch (error) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
@@ -88,15 +121,28 @@
                 .arg(self->m_host);
         break;
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        self->m_refusal = QStringLiteral("the broker's certificate has expired");
+        self->m_refusal = QStringLiteral("%1 has expired").arg(certificate);
         break;
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        self->m_refusal = QStringLiteral("the broker's certificate is not valid yet");
+        self->m_refusal = QStringLiteral("%1 is not valid yet").arg(certificate);
         break;
-    default:
+    // No trusted authority vouches for the chain. A signature failure belongs here too: the
+    // authority given can have the right name but another key.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
         self->m_refusal = QStringLiteral("certificate not trusted (%1): give the certificate "
                                          "authority that signed it with --mqtt-ca")
                               .arg(QString::fromLatin1(X509_verify_cert_error_string(error)));
+        break;
+    default:
+        // Usually a fault in a certificate itself, which --mqtt-ca does not cure.
+        self->m_refusal =
+            QStringLiteral("certificate not trusted (%1): the problem is in %2")
+                .arg(QString::fromLatin1(X509_verify_cert_error_string(error)), certificate);
     }
     return 0;
 }
